An updater public key is accepted today only as Base64 of the whole minisign key file. A key file already carries the key as a ready Base64 line below its comment, and that line is the short form people usually copy. Setting it as the updater key fails with "expected a comment line and a key line", or with "not Base64" if its line end was copied along.

Please let the setting also be that single key line, with or without one trailing line end. Settings that work today must give the same key, and settings that are still refused must keep their present error texts.

`PublicKey::parse` knows one shape of setting. It runs `from_base64` over the whole text, asks `split_lines` for exactly two lines, requires the first to start with `kUntrusted`, and then decodes the second line with `from_base64` again. The key is therefore wrapped twice, and the outer wrapping is something the person configuring the updater has to produce. The key line inside the file is already Base64 and contains all that `parse` keeps, because the comment is only checked for its prefix and then dropped.

Take a key with the id bytes 01 02 03 04 05 06 07 08. Its key line is 56 characters long and begins with "RWQB". If that line is the setting, the first `from_base64` succeeds and returns 42 binary bytes that begin with "Ed". `split_lines` then looks for two text lines in binary data, and even if a byte happens to be a line feed, the first line cannot start with `kUntrusted`. The result is "invalid updater public key: expected a comment line and a key line", although the setting holds a complete key.

The same line copied together with its "\n" fails earlier. `from_base64` allows no white space, so the text is "not Base64". That message points even further from the cause, because the characters that matter are fine. Both inputs should give a key whose id prints as 0807060504030201, exactly as the whole-file form of the same key does.

I want to recognise the bare line by what it decodes to, not by its length in characters or its first letters. A setting counts as a bare key if it is one line, that line is Base64, the decoded bytes number 42, and they begin with "Ed". These are the same size and algorithm conditions that `parse` already applies to the key line inside a file, so the short form gets no looser treatment than the long one.

The two forms cannot be confused. A setting that works today decodes to text beginning with "untrusted comment: ", while a bare key decodes to bytes beginning with "Ed". No accepted whole-file setting can pass the new test, so trying the bare form first cannot change the key that any existing setting yields. The price is that a whole-file setting is decoded once more before it takes its usual path, which is negligible for a text this short.

The attempt returns an optional and has no error text of its own. If a setting is not a bare key, `parse` simply continues with the existing steps, and those steps decide the message. The alternative is to commit to the short form as soon as there is no comment line and then report why the key line is bad. That would change texts for settings that are refused today, and such texts are probably pinned by tests. A bare line that decodes to 41 bytes therefore still reports "expected a comment line and a key line". That message is not ideal for this input, but it is the present one, and it still describes a form that works.

For the line end I can reuse `split_lines` with a count of 1. It already tolerates "\r\n" and an unterminated last line, so the key line works as "RWQB...", with "\n" and with "\r\n". Two trailing line ends make two lines, so that setting is not a bare key and falls through to "not Base64" as before. An empty setting has no line at all and also falls through. Relaxing `from_base64` to skip white space would be the wrong tool, because it also decodes the outer wrapping and the inner lines, where its strictness is deliberate.

Using `split_lines` on the setting itself makes its comments slightly wrong, since they speak of a file and of decoded text that the caller must keep alive. In the new use the views point into the setting, which outlives the call to the helper. I want the comments to cover both uses, and the overview at the top of the source should mention the second way to give a key.

Both paths end with the same 42 bytes, so the copying of the key id and the key belongs in one helper. `key_from_blob` can assume a checked blob and say so, and each caller checks size and algorithm first. The offsets 2 and 10 and the total of 42 then become constants, because the size and algorithm are now tested in two places and the two tests must not drift apart. A `static_assert` ties the total to `crypto_sign_PUBLICKEYBYTES`, which is 32 and matches the array in `PublicKey`.

The "42" in the error text stays a literal. Building the message from the constant would gain nothing, as the layout is fixed by the minisign format, and the text should remain easy to search for. The lambda `invalid` and the order of the remaining checks in `parse` are also left as they are.

The signature argument of `verify_signature` gets no short form. A signature file needs its trusted comment and global signature as well as the signature line, so no single line of it would be enough. For the caller in the updater nothing changes, because it passes on a parsed `PublicKey` and the type is the same. The header describes `setting` as Base64 of the whole key file. That remains valid input, though the sentence could later mention the bare line too.

A test should parse the same key in the whole-file form, as the bare line, and as the bare line followed by "\n" and by "\r\n", and expect equal `key_id` and `key` in all four. It should then verify one signed payload with the key from the bare line. On the refusing side, it should cover a bare line of 41 bytes, one of 42 bytes whose algorithm is not "Ed", and a bare line with two line ends, and compare each message with today's text.

@@ -1,9 +1,10 @@
 /*
  * Decodes minisign key and signature files and checks a payload against them with libsodium. Both
  * kinds of file are unwrapped the same way: outer Base64, a fixed number of lines, then Base64
- * again for the binary lines. Verification first settles format, algorithm and key id, then checks
- * the payload's signature, and last the global signature that binds the trusted comment. The first
- * failing step decides the error text.
+ * again for the binary lines. A public key may also be given as the bare key line of its file, which
+ * is Base64 only once and comes without a comment. Verification first settles format, algorithm and
+ * key id, then checks the payload's signature, and last the global signature that binds the trusted
+ * comment. The first failing step decides the error text.
  */
 #include "shell/updater/minisign.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// A key line decodes to 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kKeyOffset = 10;
+constexpr std::size_t kKeyLineBytes = 42;
+static_assert(kKeyOffset + crypto_sign_PUBLICKEYBYTES == kKeyLineBytes);
 
 // Standard Base64 with padding, nothing else allowed (no white space, no trailing text).
 std::optional<std::string> from_base64(std::string_view text) {
@@ -35,10 +43,11 @@
   return out;
 }
 
-// The file's lines without their line ends ("\r\n" tolerated); a file must hold exactly
-// `count` lines, the last one optionally unterminated.
+// The lines of `file` without their line ends ("\r\n" tolerated); it must hold exactly `count`
+// lines, the last one optionally unterminated. `file` is a decoded minisign file or, with a count
+// of 1, a setting that may be a bare key line.
 std::optional<std::vector<std::string_view>> split_lines(std::string_view file, std::size_t count) {
-  // The lines are views into `file`, so the caller has to keep the decoded text alive while using
+  // The lines are views into `file`, so the caller has to keep the text behind it alive while using
   // them.
   std::vector<std::string_view> lines;
   // Reads at most one line beyond `count`, enough to tell that there are too many: with a count of
@@ -56,6 +65,26 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Takes key id and key out of a decoded key line. The caller has checked that `blob` is
+// kKeyLineBytes long and starts with kKeyAlgorithm.
+PublicKey key_from_blob(std::string_view blob) {
+  PublicKey key;
+  std::copy_n(bytes(blob) + kKeyIdOffset, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes(blob) + kKeyOffset, key.key.size(), key.key.begin());
+  return key;
+}
+
+// The key of a setting that is just the key line of a key file, with or without its line end.
+// Anything else gives nothing, and no reason either: the whole-file form decides the error text.
+std::optional<PublicKey> bare_key(std::string_view setting) {
+  auto lines = split_lines(setting, 1);
+  if (!lines) return std::nullopt;
+  auto blob = from_base64(lines->front());
+  if (!blob || blob->size() != kKeyLineBytes) return std::nullopt;
+  if (!blob->starts_with(kKeyAlgorithm)) return std::nullopt;
+  return key_from_blob(*blob);
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
@@ -72,20 +101,19 @@
 
 rt::Result<PublicKey, std::string> PublicKey::parse(std::string_view setting) {
   auto invalid = [](std::string_view what) { return rt::err("invalid updater public key: " + std::string(what)); };
+  // The two forms cannot be confused: a whole file decodes to text that starts with kUntrusted, a
+  // bare key line to bytes that start with kKeyAlgorithm.
+  if (auto bare = bare_key(setting)) return *bare;
   auto file = from_base64(setting);
   if (!file) return invalid("not Base64");
   auto lines = split_lines(*file, 2);
   if (!lines || !(*lines)[0].starts_with(kUntrusted)) return invalid("expected a comment line and a key line");
   auto blob = from_base64((*lines)[1]);
   if (!blob) return invalid("the key line is not Base64");
-  // 2 bytes of algorithm, 8 of key id and 32 of key. The fixed offsets used below rely on this
-  // check.
-  if (blob->size() != 42) return invalid("the key is not 42 bytes long");
-  if (!blob->starts_with("Ed")) return invalid("not an Ed25519 key");
-  PublicKey key;
-  std::copy_n(bytes(*blob) + 2, 8, key.key_id.begin());
-  std::copy_n(bytes(*blob) + 10, 32, key.key.begin());
-  return key;
+  // The fixed offsets used by key_from_blob rely on this check.
+  if (blob->size() != kKeyLineBytes) return invalid("the key is not 42 bytes long");
+  if (!blob->starts_with(kKeyAlgorithm)) return invalid("not an Ed25519 key");
+  return key_from_blob(*blob);
 }
 
 rt::Result<void, std::string> verify_signature(const PublicKey& key, std::string_view signature,
